The two discount cards of the Black Friday sale pick their offers without regard to each other, so a player can open the dialog and see the same item, or even exactly the same offer, on both. The sale then looks half empty for that day. When a card gets a new offer, it should be for a different kind of item than the one on the other card, as long as the discount table has more than one kind. Offers that are already stored must stay as they are, so reopening the dialog still shows the same pair.

BuildDiscountCards runs its loop once per card. Each pass reads that card's stored index, and when the index is -1 it draws one with eng::Random::Range over the whole of BLACKFRIDAY_DAILY_ITEMS_DISCOUNT and stores it. The draw for the second card takes no account of the first, and the comment above it even says that both can show the same row. The sale is meant to put two items on discount each day, so a duplicate wastes one of the two cards.

Excluding only the other card's row index would not be enough. A row carries a kind, a quantity and a price, so the table can hold several rows of one kind with different quantities. Two hint offers of different sizes would still look like the same item twice. I therefore compare Type() and leave out each row that shares the other card's kind.

Take a table of four rows with the kinds HINT, HINT, PICK_UP and FLASH, and suppose the first card has stored 0. Today the second card draws from Range(0, 4), so results 0 and 1 both give hints again, which is half of the possible draws. With the new draw the candidates are rows 2 and 3. Range(0, 2) then returns 0 or 1, which maps to row 2 or row 3, so the second card offers a pick-up or a flash.

I could instead repeat the draw until the kinds differ, but that loop would never end on a table with a single kind, and it would consume an unpredictable number of random values. Collecting the candidates first needs exactly one Range call per draw, as now, and makes the single-kind case explicit: the candidate list is empty, and the draw falls back to the whole table. A repeated kind is then unavoidable, and a card with an offer is better than one without.

The check has to work in both directions. Normally the first card is drawn while the second still holds -1, so there is nothing to avoid and the draw covers the full table as before. The second card then reads the index that the first pass has just stored. If the first card's index is -1 while the second already has a row, the first card must avoid the second one's kind, so each pass hands over the other card's stored index.

A stored index can also lie outside the table, probably after the table has become shorter. The loop shows row 0 for such a card without changing the stored value. The draw has to judge by what the player sees, so it treats an out-of-range index as row 0 too. With the same four rows and a stored 9 on the first card, that card shows a hint, and the second draws from rows 2 and 3. The two fallbacks now depend on each other, so I note that where the loop sets the index to 0.

I do not redraw a pair that is already stored with the same kind. The drawn rows are stored so that reopening the dialog gives the same offers, and replacing one could change an offer that the player has already seen or bought. Such a pair simply stays until its indices are back at -1. The draw happens only inside the index == -1 branch, so stored values in range are read and shown exactly as they are today, and the stored format does not change.

A test should set both indices to -1, open the dialog many times with a reset in between, and check that the kinds of the two cards always differ. It should also store a row for the second card only and check that the first avoids its kind, then repeat this with an out-of-range index on one side. A last case should store two equal rows and check that both survive opening. The single-kind fallback is harder to reach, because the table is fixed in Const.

@@ -1,6 +1,8 @@
 /*
  * Shows the day's stored offers and hands out what the player claims or buys. Start builds the
  * free reward and the discount cards first, because ApplyCardStates needs the icons they choose.
+ * A discount card without a stored row draws one of another kind than the other card's, as far as
+ * the table allows it.
  * Claiming and buying follow one pattern: check the stored flag, grant, set the flag, then call
  * ApplyCardStates, which reads the flags again and greys what is used up. Bundles go straight to
  * Purchaser, and Update refreshes the timer label.
@@ -8,6 +10,7 @@
 #include "events/BlackFridaySaleDialog.h"
 
 #include <functional>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -113,6 +116,24 @@
 namespace {
 // The discount badge's number, set smaller than the word under it.
 std::string SizedPercent(int percent) { return "<size=16>" + std::to_string(percent) + "%</size>"; }
+// Draws a table row for one discount card. `other` is the row stored for the other card, or -1
+// while it has none. Rows of the other card's kind are left out, so that the two cards offer
+// different items and not just different amounts of one.
+int DrawDiscountRow(int other) {
+    const auto& rows = Const::BLACKFRIDAY_DAILY_ITEMS_DISCOUNT;
+    const int count = int(rows.size());
+    if (other == -1) return eng::Random::Range(0, count);
+    // A stored row out of the table is shown as the first row, so the first row's kind is the one
+    // to avoid.
+    if (other < 0 || other >= count) other = 0;
+    const Kind taken = rows[size_t(other)].Type();
+    std::vector<int> candidates;
+    for (int i = 0; i < count; ++i)
+        if (rows[size_t(i)].Type() != taken) candidates.push_back(i);
+    // A table with a single kind leaves no choice: a repeated kind is better than no offer.
+    if (candidates.empty()) return eng::Random::Range(0, count);
+    return candidates[size_t(eng::Random::Range(0, int(candidates.size())))];
+}
 }  // namespace
 
 void BlackFridaySaleDialog::Start() {
@@ -188,16 +209,19 @@
 void BlackFridaySaleDialog::BuildDiscountCards() {
     const auto& rows = Const::BLACKFRIDAY_DAILY_ITEMS_DISCOUNT;
     for (int n = 0; n < 2; ++n) {
-        // Each card has its own stored index and is drawn independently, so both can show the same
-        // row.
+        // Each card has its own stored index. Only a new draw looks at the other card; a stored
+        // pair is shown as it is, even if both rows are of one kind.
         int index = n == 0 ? Prefs::DailyBlackFridayItemDiscountIndex() : Prefs::DailyBlackFridayItemDiscountIndex2();
         if (index == -1) {
-            index = eng::Random::Range(0, int(rows.size()));
+            // On the second pass the first card's row is already stored, so it is seen here.
+            int other = n == 0 ? Prefs::DailyBlackFridayItemDiscountIndex2() : Prefs::DailyBlackFridayItemDiscountIndex();
+            index = DrawDiscountRow(other);
             n == 0 ? Prefs::DailyBlackFridayItemDiscountIndex(index) : Prefs::DailyBlackFridayItemDiscountIndex2(index);
         }
         if (index < 0 || index >= int(rows.size())) {
             MyLog::Log("[BlackFriday] discount row out of range: " + std::to_string(index));
             // Replaces the index for this showing only; the stored value is left as it is.
+            // DrawDiscountRow assumes the same fallback row, so change both together.
             index = 0;
         }
         const auto& row = rows[size_t(index)];
